FormData::addFields loses field values that are not plain scalars. A QVariantList, a QStringList with several entries or a map goes into the body as a part with an empty value, and a byte array that is not valid UTF-8 arrives altered. Nothing reports the loss, so a wrong request looks like a normal one. A list should give one part per element under the field's name, and no part when it is empty. Maps and nested lists should be sent as JSON, declared as such. Byte arrays should keep their exact bytes. Scalar fields and file uploads must produce the same body as today.

addFields takes a QVariantMap, so its signature accepts any value that a QVariant can hold. The loop then sends each value through it.value().toString().toUtf8(). That is right for numbers, booleans and strings. For a QVariantList or a map, however, QVariant has no string conversion and toString() returns an empty string. The part is still written with its name and an empty line of content, so the server receives a field that looks deliberately blank. The method returns FormData& and has no error path, so the caller learns nothing.

QStringList is a subtler case. QVariant converts a QStringList to a string only when the list has exactly one entry, so code tried with one entry works and then silently sends an empty value with two. Byte arrays fail in another way. toString() decodes them as UTF-8, and toUtf8() encodes the result again. Valid UTF-8 survives that round trip, but any byte that does not decode is replaced by U+FFFD.

Two examples make this concrete. With the field ids set to a QVariantList of 1 and 2, the present loop writes one part named ids with nothing between the header's empty line and the next CRLF. I want two parts named ids, the first containing 1 and the second containing 2. With a QByteArray holding the single byte 0xFF, the present loop writes the three bytes EF BF BD, and I want the one byte FF.

For lists I choose repeated parts with the same name, because that is the usual way for multipart/form-data to carry several values for one field. Joining the elements with commas would be ambiguous as soon as an element contains a comma. Adding brackets to the name would be a convention of particular server frameworks, and nothing in this code suggests that one. The elements keep their list order, and the fields keep the map's key order because the outer loop still walks the map in the same way.

An empty list needs a decision. Today it produces one part with an empty value, which is also what a list holding one empty string should produce. If I kept that part, the server could not tell the two apart. Writing one part per element leads naturally to no part for an empty list, so I take that. It is a visible change for anyone who passes an empty list, and the comment above addFields should therefore say so.

Maps have no flat form, so they become compact JSON through QJsonDocument, which is part of QtCore and adds no new dependency. The same applies to a list inside a list, because splitting only the outer level keeps the grouping of the inner one. A field holding a map with x set to 1 and y set to 2 is empty today and becomes {"x":1,"y":2}. A part without a Content-Type counts as plain text, so the JSON parts declare application/json. Scalar and byte array parts stay undeclared, as every field part is now. A byte array inside a map still has to become a JSON string, so the promise of exact bytes covers only field values and list elements.

With that optional Content-Type, a field part has the same shape as the file part that addFile builds by hand: delimiter line, Content-Disposition, Content-Type, empty line. Writing that layout out a second time would leave two copies that have to agree byte for byte. I therefore build the headers in one partHeader helper, which leaves out Content-Type when the type is empty, and the last line in one closingDelimiter helper. Both methods use them. The helpers are free functions in the anonymous namespace that take the boundary as an argument, so the class declaration does not change.

The file part must come out identical. addFile passes the name and filename parameters and its MIME type to partHeader, which joins them in the order used today. The trailer is still a CRLF followed by the closing delimiter. The size arithmetic around data.resize uses header.size() and trailer.size(), so it follows whatever those two arrays contain and needs no change.

Existing callers should notice nothing. The tests pass fields such as task_id with the integer 1, which still falls through to toString() and gives the same bytes, and they also pass an empty map, which still gives only the closing delimiter. SwapAPI probably passes only scalars as well, but its field values are worth checking before this goes in. An invalid QVariant also takes the default branch and remains an empty value.

A test should compare whole bodies, built from form.boundary, rather than search for fragments, because a missing CRLF is the likeliest mistake here. Useful cases are a list of two integers, a QStringList with one entry and with two, an empty list next to a scalar field, a map, a list inside a list, and a byte array containing 0xFF. One scalar body and one file body should be pinned exactly too, since both now go through the shared header code.

@@ -1,8 +1,8 @@
 /*
  * Builds a multipart/form-data body in the data buffer under one random boundary. addFields writes
- * one part per field and then the closing delimiter. addFile checks the file's size and type, then
- * writes a single file part with its own closing delimiter, reading the file straight into the
- * body.
+ * one part per field, or one per element when the field is a list, and then the closing delimiter.
+ * addFile checks the file's size and type, then writes a single file part with its own closing
+ * delimiter, reading the file straight into the body.
  */
 #include "service/FormData.h"
 
@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QUuid>
+#include <QVariant>
 
 #include <cstring>
 
@@ -18,19 +21,71 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
+// What one field part carries: its bytes and the type they are declared with. An empty type
+// leaves the part undeclared.
+struct FieldContent {
+    QByteArray bytes;
+    QByteArray mimeType;
+};
+
+// The values that get one part each: the elements of a list, or else the value itself.
+QVariantList partValues(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {value};
+}
+
+// A byte array is written as it is. A map, or a list inside a list, has no string conversion and
+// is written as compact JSON. Anything else is converted to a string.
+FieldContent fieldContent(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return {value.toByteArray(), {}};
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return {QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact),
+                QByteArrayLiteral("application/json")};
+    default:
+        return {value.toString().toUtf8(), {}};
+    }
+}
+
+// The delimiter line and headers of one part, up to and including the empty line before its
+// content.
+QByteArray partHeader(const QString& boundary, const QByteArray& parameters,
+                      const QByteArray& mimeType) {
+    QByteArray header = "--" + boundary.toUtf8() + crlf +
+                        "Content-Disposition: form-data; " + parameters + crlf;
+    if (!mimeType.isEmpty())
+        header += "Content-Type: " + mimeType + crlf;
+    return header + crlf;
+}
+
+QByteArray closingDelimiter(const QString& boundary) {
+    return "--" + boundary.toUtf8() + "--" + crlf;
+}
+
 } // namespace
 
 FormData::FormData()
     : boundary(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()) {}
 
-// Fields are written in the map's key order, each value converted to a string.
+// Fields are written in the map's key order. A list gives one part per element, all under the
+// field's name, so an empty list gives no part.
 FormData& FormData::addFields(const QVariantMap& fields) {
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        data += "--" + boundary.toUtf8() + crlf;
-        data += "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"" + crlf + crlf;
-        data += it.value().toString().toUtf8() + crlf;
+        const QByteArray parameters = "name=\"" + it.key().toUtf8() + "\"";
+        const QVariantList values = partValues(it.value());
+        for (const QVariant& value : values) {
+            const FieldContent content = fieldContent(value);
+            data += partHeader(boundary, parameters, content.mimeType);
+            data += content.bytes + crlf;
+        }
     }
-    data += "--" + boundary.toUtf8() + "--" + crlf;
+    data += closingDelimiter(boundary);
     return *this;
 }
 
@@ -71,11 +126,10 @@
         return std::unexpected(AppError::notSupportedType(extension));
     }
 
-    const QByteArray header = "--" + boundary.toUtf8() + crlf +
-                              "Content-Disposition: form-data; name=\"" + partName.toUtf8() +
-                              "\"; filename=\"" + fileName.toUtf8() + "\"" + crlf +
-                              "Content-Type: " + mimeType.toUtf8() + crlf + crlf;
-    const QByteArray trailer = crlf + "--" + boundary.toUtf8() + "--" + crlf;
+    const QByteArray parameters =
+        "name=\"" + partName.toUtf8() + "\"; filename=\"" + fileName.toUtf8() + "\"";
+    const QByteArray header = partHeader(boundary, parameters, mimeType.toUtf8());
+    const QByteArray trailer = crlf + closingDelimiter(boundary);
 
     // The file is read straight into its place in the body: one read, no further copy.
     const qsizetype start = data.size();
